The throwaway certificates for the HTTPS tests depend on the OpenSSL configuration of the machine that runs them. `openssl req` reads the installed configuration, or the one that `OPENSSL_CONF` names, so the test authority and the self-signed certificate can pick up extensions that the test code never asked for. A missing or unusual configuration can also stop the certificates from being made. Every `openssl` call here should ignore the machine's configuration, and the test support should specify the certificates' extensions itself. Names, lifetimes and key type should stay the same, and a setup failure must still be reported in `error`.

`Openssl` starts the tool with a working directory and an argument list, and nothing else. The child process therefore inherits the environment of the test program, and the tool looks for its configuration where it always does: in the file that `OPENSSL_CONF` names, or else in the file that was installed with it. None of the argument lists in `Make` and `Issue` passes a `-config` option, so whatever that file says takes part in making the certificates.

This matters most for the two `req -x509` calls in `Make`. When `req` creates a self-signed certificate, it applies the extension section that the configuration selects through `x509_extensions`. The `-addext` options add to that section and do not describe the whole certificate. The commonly installed configuration selects a section that marks the certificate as an authority, so the result is a mixture of what the code asks for and what the machine supplies.

Take the self-signed certificate as the first example. The present call asks for one extension, `subjectAltName=IP:127.0.0.1`. On a machine whose configuration selects a section with `basicConstraints=critical,CA:TRUE`, `self.pem` has the alternative name and also claims to be an authority. On a machine whose configuration selects no such section, that claim is absent. The same source line gives two different certificates, and the code shows no sign of it.

The authority has the opposite problem, because it already asks for `basicConstraints=critical,CA:TRUE` through `-addext`. If the machine's section sets the same extension, the tool has to reconcile two settings. How it does so probably depends on its version: it may replace one value or write the extension twice. A certificate with a repeated extension is malformed, and I do not want the test authority to depend on which behaviour is installed.

There is also plain failure. If `OPENSSL_CONF` names a file that does not exist, or if the tool was installed without a configuration, `req` may refuse to run at all. `Openssl` then returns an error text and `Make` gives up. The web tests assert `TestCertificates().Ok()` before they do anything else, so they would all fail for a reason that has nothing to do with the code under test.

I solve this by writing a small configuration into the temporary folder and setting `OPENSSL_CONF` for the child process in `Openssl`. That function is the single point through which the tool is started, so the setting reaches `req` and `x509` alike. The rest of the environment is copied from the system environment, so variables such as `PATH` keep their values. The test program's own environment does not change, because only the `QProcess` receives the modified copy.

The obvious alternative is a `-config` option on each `req` call. It works for `req`, but recent versions of the tool also load the default configuration at startup, whatever the subcommand, and `x509` has no such option. Another alternative is to add more `-addext` options, for example to state `basicConstraints` for the self-signed certificate. That still layers values on top of an unknown section and does nothing about a missing configuration. Setting the environment variable once covers both cases.

Once there is a configuration, it is the natural place for the extensions of all four certificates. Each of them gets a section with its own base name: `ca`, `local`, `other` and `self`. The `req -x509` calls select a section with `-extensions`, and the signing step in `Issue` passes the same file as `-extfile` with `-extensions` and the leaf's name. The separate `.ext` file for each leaf is then unnecessary, and `Issue` no longer needs its `altName` parameter. The `req` section still has to name a section for the subject's parts, because some versions insist on it even when `-subj` supplies the subject.

The leaf for the local address is the second example, and it shows what must not change. Today `Issue` writes `basicConstraints=CA:FALSE`, a critical `digitalSignature` key usage, `extendedKeyUsage=serverAuth` and `subjectAltName=IP:127.0.0.1` to `local.ext`, and the signing step reads them from there. Afterwards the `local` section holds the same four settings and the signing step reads that section. The `other` section differs only in its alternative name, `DNS:www.other.example`, exactly as the second `Issue` call does now.

The authority keeps `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. I also give it `subjectKeyIdentifier=hash`, because an authority should carry a key identifier and today it probably gets one from the installed configuration. The self-signed certificate gets its alternative name and no statement about being an authority. The tests use it as a certificate that no trusted authority has issued, and that remains true without the `CA:TRUE` it may pick up today.

The two `req -x509` calls differ only in the file names, the common name and the extensions. With the extensions in named sections, the base name determines both the files and the section, so one helper, `SelfSign`, can make both certificates. I prefer that to changing two long argument lists in the same way, because a missed `-extensions` in one of them would silently produce a certificate without any of its intended extensions. The subjects and the two-day lifetime stay as they are.

The order in `Make` needs care. The configuration has to exist before the first `openssl` call, so it is written right after the check on the temporary folder. A failure to write it goes into `c.error`, and the existing chain of `isEmpty` checks then skips every later step. The text keeps the form `cannot write ` plus the file name, which the extension file uses now. I also compare the written size and flush the file, because a short write could leave a truncated section that the tool might still accept.

`ConfigFile` is a relative name on purpose. `Openssl` sets the working directory to the temporary folder, and the other file names in the argument lists are relative to it in the same way. This also avoids passing a temporary path with unusual characters through an environment variable. The one visible difference for someone reading a failure is that the command line in the error text now shows `-extensions` instead of `-addext`, and `test.cnf` instead of a leaf's `.ext` file.

The existing web tests already exercise the outcome: they trust `authority`, serve with `local`, and use `otherHost` and `selfSigned` in cases of their own. A specific check would run a test program with `OPENSSL_CONF` naming a missing file and expect `Ok()` to hold. A second one would use a configuration whose `x509_extensions` section sets `CA:TRUE`, and expect `selfSigned.certificate` to carry no such claim. Because `TestCertificates` is documented as making the certificates once per program, the variable has to be set before the first call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The openssl configuration in the temporary folder, written by WriteConfig.
+constexpr QLatin1String ConfigFile("test.cnf");
+
 // Runs the openssl tool in dir; the empty text on success, else what went wrong.
 QString Openssl(const QTemporaryDir& dir, const QStringList& arguments)
 {
@@ -19,11 +23,57 @@
     // with the command line, the tool's standard error and QProcess's error string.
     QProcess p;
     p.setWorkingDirectory(dir.path());
+    // The tool would otherwise read the configuration installed on the machine, or the one the
+    // user's environment names, and mix its extensions into the certificates. The name is
+    // relative to the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), ConfigFile);
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
                QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) +
                p.errorString();
+    return {};
+}
+
+// Writes the configuration that every openssl call reads; the empty text on success, else what
+// went wrong.
+QString WriteConfig(const QTemporaryDir& dir)
+{
+    // Some versions of "req" want a section for the subject's parts even when "-subj" gives the
+    // subject. Each section after that holds the extensions of the certificate it is named after.
+    // The two leaves are marked as no authority and limited to server authentication.
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "\n"
+                            "[subject]\n"
+                            "commonName=Common Name\n"
+                            "\n"
+                            "[ca]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "\n"
+                            "[local]\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=IP:127.0.0.1\n"
+                            "\n"
+                            "[other]\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=DNS:www.other.example\n"
+                            "\n"
+                            "[self]\n"
+                            "subjectAltName=IP:127.0.0.1\n";
+    QFile config(dir.filePath(ConfigFile));
+    // The flush brings out a failed write here, before the tool reads half a file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush())
+        return QStringLiteral("cannot write ") + config.fileName();
     return {};
 }
 
@@ -55,19 +105,11 @@
     return id;
 }
 
-// A leaf issued by the test authority for one subject alternative name.
-QString Issue(const QTemporaryDir& dir, const QString& name, const QByteArray& altName)
-{
-    // The extension file marks the leaf as no authority, limits it to server authentication and
-    // sets its subject alternative name. The "req" step then makes a key and request, and the
-    // "x509" step signs them with ca.pem and ca.key.
-    QFile ext(dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                  altName + "\n") < 0)
-        return QStringLiteral("cannot write ") + ext.fileName();
-    ext.close();
+// A leaf issued by the test authority, with the extensions of the section called name.
+QString Issue(const QTemporaryDir& dir, const QString& name)
+{
+    // The "req" step makes a key and request, and the "x509" step signs them with ca.pem and
+    // ca.key and adds the extensions.
     QString error =
         Openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-new")} +
                          NewKey(name + QStringLiteral(".key")) +
@@ -80,9 +122,22 @@
                               QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
                               QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                               QStringLiteral("-days"), QStringLiteral("2"),
-                              QStringLiteral("-extfile"), name + QStringLiteral(".ext"),
+                              QStringLiteral("-extfile"), ConfigFile,
+                              QStringLiteral("-extensions"), name,
                               QStringLiteral("-out"), name + QStringLiteral(".pem")});
     return error;
+}
+
+// A certificate issued by itself, with the extensions of the section called name.
+QString SelfSign(const QTemporaryDir& dir, const QString& name, const QString& commonName)
+{
+    return Openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                            NewKey(name + QStringLiteral(".key")) +
+                            QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+                                        QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=") + commonName,
+                                        QStringLiteral("-extensions"), name,
+                                        QStringLiteral("-out"), name + QStringLiteral(".pem")});
 }
 
 Certificates Make()
@@ -95,29 +150,17 @@
         c.error = QStringLiteral("no temporary folder");
         return c;
     }
-    c.error = Openssl(
-        dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
-                 NewKey(QStringLiteral("ca.key")) +
-                 QStringList{
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=Fardello Test Authority"), QStringLiteral("-addext"),
-                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                     QStringLiteral("-out"), QStringLiteral("ca.pem")});
+    // The configuration comes first, since every openssl call reads it.
+    c.error = WriteConfig(dir);
     if (c.error.isEmpty())
-        c.error = Issue(dir, QStringLiteral("local"), "IP:127.0.0.1");
+        c.error = SelfSign(dir, QStringLiteral("ca"), QStringLiteral("Fardello Test Authority"));
     if (c.error.isEmpty())
-        c.error = Issue(dir, QStringLiteral("other"), "DNS:www.other.example");
+        c.error = Issue(dir, QStringLiteral("local"));
     if (c.error.isEmpty())
-        c.error =
-            Openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
-                             NewKey(QStringLiteral("self.key")) +
-                             QStringList{QStringLiteral("-days"), QStringLiteral("2"),
-                                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                         QStringLiteral("-addext"),
-                                         QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                                         QStringLiteral("-out"), QStringLiteral("self.pem")});
-    // After any openssl failure, nothing is loaded and the first error stands.
+        c.error = Issue(dir, QStringLiteral("other"));
+    if (c.error.isEmpty())
+        c.error = SelfSign(dir, QStringLiteral("self"), QStringLiteral("127.0.0.1"));
+    // After any failure so far, nothing is loaded and the first error stands.
     if (!c.error.isEmpty())
         return c;
     QFile ca(dir.filePath(QStringLiteral("ca.pem")));
